The tests in osm_input_test.cpp that write a temporary file each handle its path, its contents and its deletion by hand. In the test that reads OSM XML in pieces, the deletion is the last statement, so a failed ASSERT inside the piece size loop returns early and leaves the file in the shared temp directory. Please have the tests share one way of creating and cleaning up these files, so that a file is removed however its test ends. A failed deletion should still fail the test, and the existing checks should stay as they are.

Three tests here follow the same pattern. They build a path with TempPath, put content there, read it back and call std::filesystem::remove(path). Each test has to choose where the removal goes, and they choose differently. The gzip test removes the file right after reading, with a comment explaining that this comes before the ASSERT so that a failure does not leave the file behind. The stop test also removes it right after reading. The pieces test removes it in its very last statement.

That last choice is the real weakness. In the pieces test, ASSERT_TRUE(result.ok) sits inside the loop over the piece sizes 512 and 4096, and a failed ASSERT returns from the test body. Removing the file earlier is no answer, because the second piece size reads the same file, and the test later overwrites it with a truncated text and reads it again. The rule stated in the gzip test's comment therefore cannot be followed here by moving a line, and the cleanup has to be tied to the scope.

I want a small struct, TempFile, that owns the path and removes the file in its destructor. One constructor takes only a name, which suits the gzip test, since that test writes its content through gzopen. A second constructor takes a name and a text and writes the text at once, which covers the stop and pieces tests. A Write member serves that constructor and also the later overwrite in the pieces test. It uses the same temporary std::ofstream as today, so opening it truncates the old content and the stream is closed before the next statement reads the file. TempPath stays as it is, and TempFile builds its path through it, so the prefix and the file names do not change.

A lighter alternative is to replace the ASSERT in the loop with an EXPECT, or to call remove before every possible return. The first would let the test carry on comparing ids after a failed reading, and the second would add more of the repetition I want to remove. A test fixture with TearDown would also work, but these are plain TEST cases and at most one file is needed per test, so a local object is the smaller step. Copying a TempFile would make two objects remove the same path, so I delete the copy operations.

The destructor needs some care. The one-argument std::filesystem::remove throws on an error, and today such an exception makes the test fail. Throwing from a destructor would end the whole test program, so I use the overload with std::error_code, which needs the system_error header. I do not want to swallow the error either, so the destructor reports it with EXPECT_FALSE and the error's message. A file that does not exist is not an error for that overload. If gzopen fails and ASSERT_NE leaves the gzip test before any file exists, the destructor therefore adds no second failure.

Take the pieces test with the piece size 512 and suppose the reading returns ok as false. Under the present lines, ASSERT_TRUE returns at once, the final remove is never reached, and rovex_osm_input_pieces.osm stays in the temp directory. With TempFile the same return destroys the local object, and the file goes. When the test passes, the file is likewise removed at the end, after the truncated text has been read.

For the stop test, the input is kJosmXml under the name stop.osm. Today the file is removed between the reading and EXPECT_TRUE(result.cancelled). With TempFile it lives until the test body ends, so it is still there while the expectations run. They look only at result and buffers, so their outcome does not depend on that. The gzip test changes in the same way, and its comment about removing the file before the ASSERT goes away because the order no longer matters.

The introductory comment says that test files are removed after reading, which would no longer be exact, so I reword it to name TempFile and the end of the test. I see no need for a separate test of the helper, because its destructor check runs in each test that uses it. The existing expectations on results, ids, tags and progress stay as they are and should pass as before.

@@ -4,8 +4,8 @@
  * callback gets bytes done and total and may stop the reading. XmlRootEnd and XmlCutPoint find
  * where OSM XML may be split, and ReadOsmXmlInPieces reads a file in such pieces. Collect records
  * ids and OsmTagString output in reading order, so two readings can be compared object by object.
- * Test files are written in the system temp directory under a fixed prefix and removed after
- * reading.
+ * TempFile keeps a test file in the system temp directory under a fixed prefix and removes it when
+ * the test ends, passed or failed.
  */
 #include "osm/osm_input.h"
 #include "osm/osm_xml_chunks.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <osmium/memory/buffer.hpp>
@@ -54,6 +55,25 @@
   // The prefix keeps these files apart from others in the shared temp directory.
   return std::filesystem::temp_directory_path() / ("rovex_osm_input_" + name);
 }
+
+// Removes its file at the end of the scope, so a failed ASSERT does not leave the file behind.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(TempPath(name)) {}
+  TempFile(const std::string& name, const std::string& text) : TempFile(name) { Write(text); }
+  ~TempFile() {
+    // A destructor must not throw, so an error is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces whatever the file held before.
+  void Write(const std::string& text) const { std::ofstream(path) << text; }
+
+  const std::filesystem::path path;
+};
 
 TEST(OsmInput, SingleQuotesNegativeIdsAndTheTagString) {
   Seen seen;
@@ -69,29 +89,28 @@
 }
 
 TEST(OsmInput, ACompressedFileUnderAnUnknownNameIsToldByItsContent) {
-  const auto path = TempPath("gz.xml");
+  const TempFile file("gz.xml");
   {
     // gzip content under a .xml name, so only the content can show it is compressed; the inner
     // block closes the file before it is read.
-    gzFile gz = gzopen(path.c_str(), "wb");
+    gzFile gz = gzopen(file.path.c_str(), "wb");
     ASSERT_NE(gz, nullptr);
     gzputs(gz, kJosmXml);
     gzclose(gz);
   }
-  EXPECT_EQ(OsmFormatOf(path), "osm.gz");
+  EXPECT_EQ(OsmFormatOf(file.path), "osm.gz");
   EXPECT_EQ(OsmFormatOf("x.osm.pbf"), "");  // named forms are left to libosmium
   Seen seen;
   uint64_t lastDone = 0;
   // Only ways are asked for, so node -1 never reaches Collect; returning true lets the reading go
   // on.
-  const auto result = ReadOsmFile(path, osmium::osm_entity_bits::way, [&](osmium::memory::Buffer& b) { Collect(b, seen); },
+  const auto result = ReadOsmFile(file.path, osmium::osm_entity_bits::way,
+                                  [&](osmium::memory::Buffer& b) { Collect(b, seen); },
                                   [&](uint64_t done, uint64_t total) {
                                     lastDone = done;
                                     EXPECT_LE(done, total);
                                     return true;
                                   });
-  // Removed before the ASSERT below, so a failure does not leave the file behind.
-  std::filesystem::remove(path);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(seen.ids, (std::vector<int64_t>{-2}));
   // Progress must have been reported at least once with some bytes done.
@@ -114,12 +133,11 @@
 }
 
 TEST(OsmInput, ProgressCanStopTheReading) {
-  const auto path = TempPath("stop.osm");
-  std::ofstream(path) << kJosmXml;
+  const TempFile file("stop.osm", kJosmXml);
   int buffers = 0;
-  const auto result = ReadOsmFile(path, osmium::osm_entity_bits::node, [&](osmium::memory::Buffer&) { ++buffers; },
+  const auto result = ReadOsmFile(file.path, osmium::osm_entity_bits::node,
+                                  [&](osmium::memory::Buffer&) { ++buffers; },
                                   [](uint64_t, uint64_t) { return false; });
-  std::filesystem::remove(path);
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.ok);
   // One buffer still reaches the callback before the stop takes effect.
@@ -163,8 +181,7 @@
   // The escaped note reads as a way start tag once decoded, so a cut must not be made on decoded
   // text.
   xml += "    <tag k='note' v='&lt;way id=&quot;9&quot;&gt;'/>\n  </way>\n  <way id='2'><nd ref='7'/></way>\n</osm>\n";
-  const auto path = TempPath("pieces.osm");
-  std::ofstream(path) << xml;
+  const TempFile file("pieces.osm", xml);
 
   const auto entities = osmium::osm_entity_bits::node | osmium::osm_entity_bits::way;
   Seen whole;
@@ -173,7 +190,7 @@
   for (std::size_t piece : {std::size_t{512}, std::size_t{4096}}) {
     Seen pieces;
     uint64_t lastDone = 0;
-    const auto result = ReadOsmXmlInPieces(path, entities, [&](osmium::memory::Buffer& b) { Collect(b, pieces); },
+    const auto result = ReadOsmXmlInPieces(file.path, entities, [&](osmium::memory::Buffer& b) { Collect(b, pieces); },
                                            [&](uint64_t done, uint64_t) { return (lastDone = done), true; }, piece, 2);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(pieces.ids, whole.ids);
@@ -182,11 +199,10 @@
     EXPECT_EQ(lastDone, xml.size());
   }
   // Overwrites the file with its first half; the {} progress argument gives no progress callback.
-  std::ofstream(path) << xml.substr(0, xml.size() / 2);  // cut in the middle of the nodes
-  const auto broken = ReadOsmXmlInPieces(path, entities, [](osmium::memory::Buffer&) {}, {}, 512, 2);
+  file.Write(xml.substr(0, xml.size() / 2));  // cut in the middle of the nodes
+  const auto broken = ReadOsmXmlInPieces(file.path, entities, [](osmium::memory::Buffer&) {}, {}, 512, 2);
   EXPECT_FALSE(broken.ok);
   EXPECT_FALSE(broken.error.empty());
-  std::filesystem::remove(path);
 }
 
 }  // namespace
